The dispatch fuzz target hands its command line to the stamper only as ready-made code page 437 text, with no original bytes alongside. A real process gets UTF-8 arguments, which are joined and decoded, and their bytes are kept for naming files. That path is never fuzzed, although names outside ASCII depend on it. Let an input choose to supply its command line as process arguments, with the text form still available. For such inputs, check that text and bytes agree character for character, and have non-ASCII file names in the scratch directory to find.

The target takes whatever is left of the input with `in.Rest()`, stores it in `command_line`, and passes that string to `Context` as the text of the command line. Nothing else about the command line is set. `Context` also has a `command_line_bytes` member for the arguments' own bytes, and it is documented as empty when those bytes are not known. Every run of this target is therefore the "not known" case, and the stamper falls back to the UTF-8 form of the characters.

That fallback is legitimate, but it is not how a process starts. There, `CommandLineFromArguments` and `CommandLineBytes` build the text and the bytes from `argv`, and file names are cut from both together. If the two get out of step by one character, a name is looked up under the wrong bytes. The opening comment promises arbitrary command lines, so this is a gap in the target's own job.

Take a remainder of `/FILE ` followed by the euro sign in UTF-8 and `.DAT`, which is 13 bytes. Under the present lines the text has 13 characters, because each of the three bytes of the sign counts as its own code page 437 character, and no bytes are given. The fallback then encodes those three characters separately, so the name means some other file. With the argument form, the text has 11 characters, the sign is shown as `?`, and the 13 bytes are kept beside it.

I want both forms, chosen by the input. Replacing the text form would lose coverage of the fallback and of texts with a NUL inside, which no argument can hold. A bit of `flags` fits, since the lines just below already read bit 1 for redirection. I use bit 8, which I still have to confirm is not read elsewhere in the function. Inputs with that bit clear keep their meaning exactly; a saved input with it set will now exercise the argument form, which is acceptable for a fuzz corpus.

For the argument form, the remainder needs a way to hold several arguments. A NUL is the natural separator, because an argument ends there anyway and the fuzzer can insert one cheaply. Splitting at blanks would be worse, since it could never produce an argument with a blank in it, or an empty one. With a remainder of `/FILE`, a NUL and `REPORT.TXT`, the present lines give a 16-character text with the NUL in it. The new lines give two arguments, which join to `/FILE REPORT.TXT`.

The helper `FromArguments` can point `argv` straight into the string, because `c_str()` guarantees a final NUL and each embedded NUL ends the argument before it. Each step advances by the length of the argument just added plus one, so the loop always moves forward and empty arguments survive. The first entry is a program name, which the two functions skip, and a null pointer closes the array as it does for `main`. An empty remainder leaves only the program name, so both results should be empty.

I call the program's own two functions and do not join or decode in the target. A second decoder here would test itself and could hide a disagreement in the real one. Setting `command_line_bytes` to the raw remainder next to the undecoded text would be shorter, but it would pair a text and bytes that do not correspond. Any failure from that would be the target's fault and not the stamper's.

The agreement between the two results can be checked without knowing the decoding table. `HostPrefix` gives the bytes that a given number of decoded characters came from, counting as the decoder counts. Asking for as many characters as the text has must return all the bytes, and asking for one fewer must return something shorter. For the euro example, 11 characters give all 13 bytes and 10 characters give 12. The first comparison alone would accept a text that is too long, so both are needed. An empty text has no shorter prefix, and the first comparison already requires its bytes to be empty.

Kept bytes matter most when a lookup can succeed. The scratch files have only ASCII names, for which text and bytes are identical. I add one name whose accented letters code page 437 has and one with the euro sign, which it lacks, so both kinds of decoding have a real file to reach. The names are written as hexadecimal escapes, so they do not depend on the source encoding. The before and after listings should simply include them, as the listing walks the whole directory.

The checks that follow the run should need no change, because they probably judge the command from what the context holds, whichever form produced it. The opening comment does have to mention the two forms and the new agreement property. When this is built, it is worth trying an empty remainder, a leading NUL and a truncated UTF-8 sequence at the end of an argument, since these are the inputs most likely to upset the character count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The whole stamper on arbitrary command lines, clocks and keys, in memory and
-// in a scratch directory, with standard output working or failing: every run
+// The whole stamper on arbitrary command lines (given as code page 437 text, or
+// as the UTF-8 arguments of a process, whose decoded text and own bytes must
+// then agree character for character), clocks and keys, in memory and in a
+// scratch directory, with standard output working or failing: every run
 // ends through EndProgram (nothing else is thrown) with the cursor shown and
 // status 0, or for /CLOCK the status its rule gives for the clock, or 74 with
 // one line on standard error once a write has failed (and a line command
@@ -9,9 +11,12 @@
 // on the disk.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "services/clock.h"
+#include "services/file_names.h"
 #include "services/host/posix_files.h"
 #include "services/program.h"
 #include "services/testing/fixed_clock.h"
@@ -43,6 +48,34 @@
   }
 };
 
+// A command line as a run gets it: its text, and the bytes the text was
+// decoded from (empty where they are not known).
+struct CommandLine {
+  Text text;
+  std::string bytes;
+};
+
+// The command line of a process started with the arguments in `packed`, each
+// ended by a NUL or by the end of `packed`; joined and decoded by the
+// program's own code, whose two results must count the same characters.
+CommandLine FromArguments(const std::string& packed) {
+  std::vector<const char*> argv = {"vor"};
+  for (std::size_t at = 0; at < packed.size(); at += std::strlen(argv.back()) + 1) {
+    argv.push_back(packed.c_str() + at);
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+
+  CommandLine line;
+  line.text = CommandLineFromArguments(argc, argv.data());
+  line.bytes = CommandLineBytes(argc, argv.data());
+  // All the characters take all the bytes, and one character fewer does not.
+  const std::size_t characters = line.text.size();
+  FUZZ_CHECK(HostPrefix(line.bytes, characters) == line.bytes);
+  if (characters > 0) FUZZ_CHECK(HostPrefix(line.bytes, characters - 1) != line.bytes);
+  return line;
+}
+
 std::string UpperAscii(std::string t) {
   for (char& c : t) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -57,7 +90,10 @@
   using namespace morvenix;
   static const bool made = [] {
     fuzz::MakeScratch(
-        {"REPORT.TXT", "NODEDIFF.A04", "LONGNAME.BAK", "REPORT.BAK", "SUB/", "SUB/INNER.DAT"});
+        {"REPORT.TXT", "NODEDIFF.A04", "LONGNAME.BAK", "REPORT.BAK", "SUB/", "SUB/INNER.DAT",
+         // In UTF-8: letters that code page 437 has, and the euro sign, which
+         // it lacks.
+         "\xC3\x89T\xC3\x89.TXT", "\xE2\x82\xAC.DAT"});
     return true;
   }();
   (void)made;
@@ -77,7 +113,11 @@
   // The keys typed before the keyboard ends: each byte a character key, or a
   // 0 and the next byte minus that scan code.
   std::string typed = in.Text();
-  std::string command_line = in.Rest();
+  // What is left is the command line: code page 437 text whose bytes are not
+  // known, or with flag 8 the arguments of a process, separated by NULs.
+  const std::string rest = in.Rest();
+  const CommandLine command_line =
+      (flags & 8) != 0 ? FromArguments(rest) : CommandLine{rest, std::string()};
 
   CheckedConsole console;
   console.set_redirected((flags & 1) != 0);
@@ -97,7 +137,8 @@
   FixedClock clock(reading);
   ToneRecorder tone;
   std::unique_ptr<FileSystem> files = NewPosixFileSystem();
-  Context context(console, clock, tone, *files, command_line);
+  Context context(console, clock, tone, *files, command_line.text);
+  context.command_line_bytes = command_line.bytes;
   int status = -1;
   try {
     status = RunProgram([&] { Vor(context); });
